In the bonus advert test, a script line that fails does not end the test. The failure is recorded, but the remaining steps still run on a game that never reached the expected state. That brings misleading follow-up failures and long pointless waits. The failure also points at the shared helper instead of the step. Likewise, asking where the overlay's parts are when no advert is on screen quietly yields a made-up fresh advert. A failed script line, or a missing advert at those points, should end the test there and say what went wrong.

The bonus advert test is one long story. Each script line puts the game into the state that the next line relies on: the battle scene is opened, the bonus button is tapped, the advert plays, Close is tapped, the money arrives, and then the second advert goes through the same kind of sequence. A test of this shape is only useful up to its first failed step, because everything after that describes a game which is no longer where the test believes it to be.

The present `run` helper looks as if it respects that, because it uses `ASSERT_EQ` on the result of `RunLine`. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the lambda itself, and it returns in any case after its single statement. The test body never looks at the outcome, so it carries on with the next call. The word ASSERT promises a stop that does not happen.

Take the step `until BattleSystem.currMoney 950 60` and suppose the bonus is never paid. `RunLine` then gives `kExpectationFailed`, which is 1, and the lambda records a failure and returns. The body goes on to check `lastEffect`, the information text and the music. It takes a picture, withdraws the interstitial and taps the bonus button again. Later it reaches `until BattleSystem.currMoney 1250 60`, which has little chance of being met when the first 300 is missing, so probably a second full wait is spent as well.

The report suffers too. Every script failure carries the source position of the `ASSERT_EQ` inside the lambda, whichever step failed. The reader has only the streamed text to go by, and a line such as `wait 2` stands in the test more than once. In addition, `err` is a single stream for the whole test and is never emptied, so the message of a later failure repeats the text of all earlier ones.

The `layout` helper has a related weakness. When `CurrentShow` returns nothing, it lays out a default `Showing{}`. That is an interstitial with `elapsed` 0 and a `length` of `kAdvertSeconds`, which is 15. If the first advert vanished during the two seconds before the first picture, `EXPECT_FALSE(l.ended)` would still pass, because the invented advert has only just begun. The trouble would surface only in the picture checks, as wrong shares of pixels, with no word about the missing advert.

The remedy has to sit in the test body, since only an assertion there can leave the test. I therefore want both helpers to return a `testing::AssertionResult` and the body to assert it. `ASSERT_TRUE` accepts such a result, prints the message attached to it, and reports the position of the call. That settles the early stop and the source position with one ordinary GoogleTest mechanism.

Wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and the lambda could stay as it is. It would, however, report two failures for one cause and add a noisy wrapper to every line. Throwing an exception from the lambda would need fewer changes, because GoogleTest normally turns an escaped exception into a failure. Such a report carries no source position for the step, though, and it depends on exception catching being switched on. Checking `HasFatalFailure` after each call is easy to forget, which is the same trap again.

To keep the body readable, `run` takes a list of lines instead of one. Consecutive steps then read like a small script under a single assertion, and the helper stops at the first line that does not return `kScriptOk`. The message names that line, the code it gave and the driver's error text, so grouping does not blur which step failed. For a refused `wait 0.5`, for instance, it begins with `script line 'wait 0.5' gave 2`, since `kScriptError` is 2.

Building a list evaluates its elements before the first of them runs, so I have to be careful about what goes into one group. The taps on the Close and Skip positions are computed from a layout that has already been taken, and `tapBonus` is a fixed string, so grouping them with later waits is safe. The wait for the end of the advert depends on `elapsed` at that moment. It therefore stays in an assertion of its own, after the check that an advert is still showing, just as it stands today.

I also empty `err` before each line. With the early stop at most one script failure can be reported, but a line that succeeds might still write something to that stream. The text shown beside a failure should belong to the failing line alone. The running number passed to `RunLine` keeps counting up by one for each line, so the numbers in the driver's own messages remain as they are now.

For the layout, the helper fills an `OverlayLayout` passed by pointer and fails with `no advert on screen` when `CurrentShow` is empty. The four places that ask for a layout all expect an advert to be up: during the interstitial, at its end, two seconds into the video, and once Skip may be used. None of them wants a layout for an empty screen, so dropping the default `Showing{}` takes nothing away from a good run.

The story itself must not change. The same script lines run in the same order with the same arguments, and the direct checks between them stay where they are, including those on `CurrentShow`, `skipShown` and `skipAllowed`. The pictures are still removed before they are taken, so an old file cannot stand in for a new one. A program that passes today should therefore pass afterwards, because on success the helpers do the same work.

On a failing program the outcome differs, as intended. In the example of the unpaid bonus, the test ends at the group that begins with the tap on Close, and the message names `until BattleSystem.currMoney 950 60` with code 1. The second advert is never started and the second long wait does not take place. In the example of the vanished advert, the test ends at the first layout, before any pixel is counted.

The only extra header needed is `<initializer_list>`, for the parameter of `run`. No separate test of the helpers seems worthwhile, because they are local to this test and their success path is exercised by every step of it. What I would check by hand is the failing path: changing one expected amount temporarily should give exactly one failure, placed at the step concerned, with the script line quoted in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -64,22 +65,35 @@
     // Only the pictures are drawn: the frames between them run as fast as the game does.
     script.SetFrameHook({});
     int line = 0;
-    auto run = [&](const std::string& text) {
-        ASSERT_EQ(script.RunLine(text, ++line), driver::kScriptOk) << text << ": " << err.str();
+    // Runs script lines up to the first that fails, and says which one that was and why. Always
+    // under ASSERT_TRUE: the steps after a failed line rest on it, so the test ends there.
+    auto run = [&](std::initializer_list<std::string> lines) -> testing::AssertionResult {
+        for (const std::string& text : lines) {
+            err.str("");  // the message holds this line's errors alone
+            const int code = script.RunLine(text, ++line);
+            if (code != driver::kScriptOk)
+                return testing::AssertionFailure()
+                       << "script line '" << text << "' gave " << code << ": " << err.str();
+        }
+        return testing::AssertionSuccess();
     };
-    auto layout = [&] {
+    // Lays out the advert on screen into *to; fails when there is none.
+    auto layout = [](adsdk::OverlayLayout* to) -> testing::AssertionResult {
         std::optional<adsdk::Showing> s = adsdk::CurrentShow();
-        return adsdk::LayOutOverlay(s ? *s : adsdk::Showing{}, engine::Screen::width(),
-                                    engine::Screen::height());
+        if (!s) return testing::AssertionFailure() << "no advert on screen";
+        *to = adsdk::LayOutOverlay(*s, engine::Screen::width(), engine::Screen::height());
+        return testing::AssertionSuccess();
     };
 
-    run("frames 1");
-    run("wait 0.5");
-    run("set Database.continueLevel 0");
-    run("call Database.ChangeScene 1");
-    run("frames 2");
-    run("wait 1.1");
-    run("expect BattleSystem.currMoney 650");
+    ASSERT_TRUE(run({
+        "frames 1",
+        "wait 0.5",
+        "set Database.continueLevel 0",
+        "call Database.ChangeScene 1",
+        "frames 2",
+        "wait 1.1",
+        "expect BattleSystem.currMoney 650",
+    }));
     engine::Entity* bonus = world.FindEntity("BonusButton");
     ASSERT_TRUE(bonus);
     const engine::Vec2 bonusAt = engine::UI::RectOf(*bonus).center();
@@ -87,17 +101,20 @@
         "tap " + std::to_string(bonusAt.x) + " " + std::to_string(bonusAt.y);
 
     // The window's networks have their adverts loaded: network one's interstitial plays.
-    run(tapBonus);
+    ASSERT_TRUE(run({tapBonus}));
     std::optional<adsdk::Showing> on = adsdk::CurrentShow();
     ASSERT_TRUE(on) << "no advert on screen after the bonus button";
     EXPECT_EQ(on->advert, adsdk::Advert::Interstitial);
-    run("expect AudioManager.IsBGMOn false");
-    run("wait 2");
+    ASSERT_TRUE(run({
+        "expect AudioManager.IsBGMOn false",
+        "wait 2",
+    }));
     fs::remove("advert_playing.png");
-    run("screenshot advert_playing.png");
+    ASSERT_TRUE(run({"screenshot advert_playing.png"}));
     Shot playing;
     ASSERT_TRUE(playing.Load("advert_playing.png"));
-    adsdk::OverlayLayout l = layout();
+    adsdk::OverlayLayout l;
+    ASSERT_TRUE(layout(&l));
     EXPECT_FALSE(l.ended);
     EXPECT_GT(playing.Share({{0, l.progress.max.y + 2}, {l.creative.min.x - 2, l.screen.max.y}},
                             Backdrop),
@@ -112,19 +129,22 @@
     EXPECT_LT(playing.Share(l.countdown, NearWhite), 0.5f);  // a ring and digits, not a disc
 
     // Nothing under the advert takes a tap, and there is no Close before the end.
-    run(tapBonus);
-    run(TapAt(l.close));
-    run("wait 1");
-    run("expect ExternalManager.lastEffect None");
-    run("expect BattleSystem.currMoney 650");
+    ASSERT_TRUE(run({
+        tapBonus,
+        TapAt(l.close),
+        "wait 1",
+        "expect ExternalManager.lastEffect None",
+        "expect BattleSystem.currMoney 650",
+    }));
     ASSERT_TRUE(adsdk::CurrentShow());
 
-    run("wait " + std::to_string(adsdk::kAdvertSeconds - adsdk::CurrentShow()->elapsed + 0.1f));
+    const float untilEnd = adsdk::kAdvertSeconds - adsdk::CurrentShow()->elapsed + 0.1f;
+    ASSERT_TRUE(run({"wait " + std::to_string(untilEnd)}));
     fs::remove("advert_end.png");
-    run("screenshot advert_end.png");
+    ASSERT_TRUE(run({"screenshot advert_end.png"}));
     Shot end;
     ASSERT_TRUE(end.Load("advert_end.png"));
-    l = layout();
+    ASSERT_TRUE(layout(&l));
     ASSERT_TRUE(l.ended);
     EXPECT_GT(end.Share(Inner(l.close, 0.6f), NearWhite), 0.6f);  // the Close button
 
@@ -132,14 +152,16 @@
     // network one reports from a thread of its own, and with no frame drawn a simulated second
     // can pass before that thread runs on a busy machine: the wait is long, and ends as soon
     // as the bonus is there.
-    run(TapAt(l.close));
-    run("until BattleSystem.currMoney 950 60");
-    run("expect ExternalManager.lastEffect AddMoneySkip");
-    run("expect text:InformationText Bonus!");
-    run("expect AudioManager.IsBGMOn true");
+    ASSERT_TRUE(run({
+        TapAt(l.close),
+        "until BattleSystem.currMoney 950 60",
+        "expect ExternalManager.lastEffect AddMoneySkip",
+        "expect text:InformationText Bonus!",
+        "expect AudioManager.IsBGMOn true",
+    }));
     EXPECT_FALSE(adsdk::CurrentShow());
     fs::remove("advert_gone.png");
-    run("screenshot advert_gone.png");
+    ASSERT_TRUE(run({"screenshot advert_gone.png"}));
     Shot gone;
     ASSERT_TRUE(gone.Load("advert_gone.png"));
     EXPECT_LT(
@@ -148,32 +170,38 @@
 
     // Without network one's interstitial the second bonus is network two's skippable video:
     // Skip is there from the start, usable after five seconds.
-    run("ads 1 interstitial none");
-    run("wait 2");
-    run(tapBonus);
+    ASSERT_TRUE(run({
+        "ads 1 interstitial none",
+        "wait 2",
+        tapBonus,
+    }));
     on = adsdk::CurrentShow();
     ASSERT_TRUE(on);
     EXPECT_EQ(on->advert, adsdk::Advert::Video);
-    run("wait 2");
-    l = layout();
+    ASSERT_TRUE(run({"wait 2"}));
+    ASSERT_TRUE(layout(&l));
     ASSERT_TRUE(l.skipShown);
     EXPECT_FALSE(l.skipAllowed);
-    run(TapAt(l.skip));
-    run("wait 0.5");
+    ASSERT_TRUE(run({
+        TapAt(l.skip),
+        "wait 0.5",
+    }));
     ASSERT_TRUE(adsdk::CurrentShow());
-    run("wait 3");
+    ASSERT_TRUE(run({"wait 3"}));
     fs::remove("advert_skip.png");
-    run("screenshot advert_skip.png");
+    ASSERT_TRUE(run({"screenshot advert_skip.png"}));
     Shot skip;
     ASSERT_TRUE(skip.Load("advert_skip.png"));
-    l = layout();
+    ASSERT_TRUE(layout(&l));
     ASSERT_TRUE(l.skipAllowed);
     EXPECT_GT(skip.Share(Inner(l.skip, 0.8f), NearWhite), 0.5f);  // lit up
-    run(TapAt(l.skip));
-    run("until BattleSystem.currMoney 1250 60");
-    run("expect ExternalManager.lastEffect AddMoneySkip");
-    run("expect Database.cheatCounter 2");
-    run("expect AudioManager.IsBGMOn true");
+    ASSERT_TRUE(run({
+        TapAt(l.skip),
+        "until BattleSystem.currMoney 1250 60",
+        "expect ExternalManager.lastEffect AddMoneySkip",
+        "expect Database.cheatCounter 2",
+        "expect AudioManager.IsBGMOn true",
+    }));
     EXPECT_FALSE(adsdk::CurrentShow());
 }
 
